The host file rules are meant to hold when a long line reaches a matcher in pieces, but the tests barely check this. The cron entry cases are only tried with the whole line at once, and the header cases only whole or one byte at a time. Nothing checks when either matcher reports that its answer is already known. Please have each case in both tables give the same answer however the line is cut into equal pieces, and pin down when the early answer comes, so that QUELMAR and OSPRIND keep agreeing on long lines.

The rules in this header come in two forms: whole-line functions such as isHeaderOf and isCronEntryOf, and matchers that take a line through several calls of feed. The matchers exist for lines longer than the buffer that holds them, and the whole-line functions are the matchers fed once. A test that only calls the whole-line functions therefore runs the right code, but never carries state from one feed call to the next.

The two loops are uneven in this respect. The header loop checks isHeaderOf and then feeds a HeaderMatcher one byte at a time. The cron loop calls isCronEntryOf and stops there, so CronEntryMatcher is never fed in more than one call. It is the matcher that has more to remember between calls: how much of the current word has matched, whether that word already differs, and whether an earlier word was the name.

A concrete line shows what this leaves open. Take "* 02:30 BAYAPP" with the name "AYAPP", cut after nine bytes into "* 02:30 B" and "AYAPP". The right answer is false, because the word is BAYAPP. A matcher that forgot at the start of each feed that the word had already differed would see AYAPP as a fresh word and answer true. The present cron check feeds all fourteen bytes at once, so it would still get false and pass. With the line fed in pieces of nine bytes, the same mistake gives true against an expected false, and the test fails.

The header loop is better off, but it tries only the two extremes. For ":AYAPP 1", a real buffer boundary may give ":AY", "APP" and " 1", where a piece starts inside the name and holds several bytes. I want both loops to go through every piece size from one byte up to the whole line. The lines in these tables are short, so trying every size costs almost nothing and spares me from picking sizes that happen to be interesting.

One detail needs care in the loop bound. If the size ran only up to the length of the line, an empty line would get no pass at all, whereas the present header loop does check a matcher that has been fed nothing. I let the size go to the length plus one. An empty line then gets one pass with no feed, and a longer line gets one redundant pass with everything in a single piece. The expected values come straight from the existing tables, so no case changes its answer.

The second gap is decided(), which tells the feeding program that it need not wait for the rest of the line. Neither loop calls it. If it came too late, nothing would look wrong in matches(), and if it came too early, a program that stops there could take the wrong lines as belonging to a macro. I therefore count how many bytes a matcher takes before decided() turns true, with a separate value for a line that ends first.

For the header, ":AYAPP 1" is decided after seven bytes, since the space after the name settles it, and ":AYAPP2 1" is also decided after seven, because the 2 rules it out. ":AYAP 1" is settled at the sixth byte and "AYAPP 1" at the first. ":AYAPP" stays undecided at its end, because the next piece could bring either a space or another letter. That last case matters most, as matches() is already true there for the bytes fed so far.

The cron rule is not symmetrical, and the test should say so. A later word can always be the name, so a mismatch never decides anything: "* 02:30 BAYAPP" stays undecided to its end. "AYAPP * 01:00" is decided after six bytes, once the space closes the word. "* 01:00 AYAPP" is undecided because the word may go on, while the same line with a trailing space is decided at byte fourteen. An empty name is decided before any byte for both matchers, which gives a count of zero.

Both matchers have the same constructor, feed, decided and matches, so two small function templates in an unnamed namespace serve both tests. Copying the byte loop into the cron test would be shorter, but it would leave the middle sizes untried and duplicate the feeding code. A further column in the two tables for the decision point would touch every row, though most rows would only repeat the same few situations, so separate short tests read better. The failure message names the piece size, because the line and the name alone would not tell which cut went wrong.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace dostext;
+
+namespace {
+
+// The answer for a line fed in pieces of `size` bytes, as a line longer than a buffer is.
+template <class Matcher>
+bool matchesInPieces(std::string_view line, std::string_view name, std::size_t size) {
+  Matcher matcher(name);
+  for (std::size_t at = 0; at < line.size(); at += size) matcher.feed(line.substr(at, size));
+  return matcher.matches();
+}
+
+constexpr std::size_t kUndecided = std::string_view::npos;
+
+// How many bytes of the line are fed before the answer is known; kUndecided if it ends first.
+template <class Matcher>
+std::size_t decidedAfter(std::string_view line, std::string_view name) {
+  Matcher matcher(name);
+  for (std::size_t fed = 0; fed < line.size(); ++fed) {
+    if (matcher.decided()) return fed;
+    matcher.feed(line.substr(fed, 1));
+  }
+  return matcher.decided() ? line.size() : kUndecided;
+}
+
+}  // namespace
 
 // QUELMAR's macro pass asks about these headers and OSPRIND removes their blocks: one rule.
 TEST(MacroHeader, ColonNameThenSpaceOrEnd) {
@@ -38,13 +65,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isHeaderOf(c.line, c.name), c.heads) << c.line << " / " << c.name;
-    HeaderMatcher pieces(c.name);  // fed a byte at a time, as a line longer than a buffer
-    for (const char byte : c.line) pieces.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(pieces.matches(), c.heads) << c.line << " / " << c.name << " in pieces";
+    for (std::size_t size = 1; size <= c.line.size() + 1; ++size)  // + 1: an empty line too
+      EXPECT_EQ(matchesInPieces<HeaderMatcher>(c.line, c.name, size), c.heads)
+          << c.line << " / " << c.name << " in pieces of " << size;
   }
   EXPECT_TRUE(isBlockHeader(":"));
   EXPECT_FALSE(isBlockHeader(" :A"));
   EXPECT_FALSE(isBlockHeader(""));
+}
+
+// The byte after the name decides, or the first one that differs.
+TEST(MacroHeader, DecidedAtTheByteThatSettlesIt) {
+  EXPECT_EQ(decidedAfter<HeaderMatcher>(":AYAPP 1", "AYAPP"), 7u);
+  EXPECT_EQ(decidedAfter<HeaderMatcher>(":AYAPP2 1", "AYAPP"), 7u);
+  EXPECT_EQ(decidedAfter<HeaderMatcher>(":AYAP 1", "AYAPP"), 6u);
+  EXPECT_EQ(decidedAfter<HeaderMatcher>("AYAPP 1", "AYAPP"), 1u);
+  EXPECT_EQ(decidedAfter<HeaderMatcher>(":AYAPP", "AYAPP"), kUndecided);  // the name may go on
+  EXPECT_EQ(decidedAfter<HeaderMatcher>(":AYAPP 1", ""), 0u);
 }
 
 // QUELMAR's cron pass asks about these lines and OSPRIND removes them: one rule for both.
@@ -77,6 +114,19 @@
       {"", "", false},
       {" ", "", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(isCronEntryOf(c.line, c.name), c.names) << c.line << " / " << c.name;
+    for (std::size_t size = 1; size <= c.line.size() + 1; ++size)  // + 1: an empty line too
+      EXPECT_EQ(matchesInPieces<CronEntryMatcher>(c.line, c.name, size), c.names)
+          << c.line << " / " << c.name << " in pieces of " << size;
+  }
 }
+
+// Only the space after a matching word decides: a later word can still be the name.
+TEST(CronEntry, DecidedOnceAWordHasMatched) {
+  EXPECT_EQ(decidedAfter<CronEntryMatcher>("AYAPP * 01:00", "AYAPP"), 6u);
+  EXPECT_EQ(decidedAfter<CronEntryMatcher>("* 01:00 AYAPP ", "AYAPP"), 14u);
+  EXPECT_EQ(decidedAfter<CronEntryMatcher>("* 01:00 AYAPP", "AYAPP"), kUndecided);
+  EXPECT_EQ(decidedAfter<CronEntryMatcher>("* 02:30 BAYAPP", "AYAPP"), kUndecided);
+  EXPECT_EQ(decidedAfter<CronEntryMatcher>("* 01:00", ""), 0u);  // an empty name names no line
+}
